SetTimer takes a callback but does not support one. A build with asserts stops on it. A build without asserts drops it silently and sends the window WM_TIMER messages that the caller did not ask for. A timer set with a callback should have it called directly whenever the timer falls due, with the window, WM_TIMER, the timer's id and the tick count, and no WM_TIMER should be queued for it. The callback must be free to set and kill timers, its own included. Giving an existing message timer a callback should also discard its queued WM_TIMER. Timers set with nullptr must behave as they do today.

SetTimer accepts a TIMERPROC and then refuses to use it. The assert demands nullptr, and the cast to void discards the value in a build without asserts. In such a build the caller gets its id back as if all were well, and the window then receives WM_TIMER messages while the callback never runs. The cause is that Timer has no field for the callback, and postDueTimers can only post.

The first question is where the callback should run. One way is to carry the pointer in the long parameter of the WM_TIMER message and let DispatchMessage call it. That would need dispatch code that belongs to the message queue, and a window procedure would see a non-zero parameter if that code were absent. Calling the function from postDueTimers needs only what is already here, because that loop knows the timer, its window and the moment it falls due. I take this way. Its consequence is that a callback runs ahead of messages already waiting in the queue, so it is called directly and does not wait its turn.

An example shows the difference. Take a timer with due 100 and elapse 50, set with a callback, and a clock at 120. Today an assert build never gets past SetTimer, and a build without asserts posts WM_TIMER and moves due to 150. With the callback stored, due becomes 150 and the function is called with the window, WM_TIMER, the id and a tick count of 120. If the clock has instead jumped to 400, due becomes 450 and there is one call, just as a message timer gives at most one message.

The order of work inside the loop has to change. At present the message is posted first, and then timer.due is written through a reference into the vector. A callback may call KillTimer on its own timer, or SetTimer, which erases and appends entries. The reference could then point at another timer or at freed storage, and the later write would corrupt the list. Moving the due time before the delivery removes that write, and passing the Timer by value keeps the arguments safe as well.

Moving the due time first also matters for a callback that runs a message loop of its own, for instance by showing a modal box. That loop probably reaches postDueTimers again. If due were still 100 at clock 120, the inner pass would call the same callback at once, and this would recurse without end. With due already at 150, the inner pass leaves the timer alone until its next period has passed. A callback that stays in such a loop beyond its period can still be entered again. A message handler that does the same can be entered again too, so I do not add a special rule for callbacks.

The loop must still end when callbacks can add timers. The value of now is read once per pass, and every handled timer gets a due time past it. A timer set by a callback is due at the current clock plus a period of at least 1, and the backend promises a clock that never goes back, so that timer also lies beyond now. The comment about termination should give this second reason. The list is fetched again and searched afresh on each round, so a timer killed by an earlier callback is simply not found.

Replacing a timer has one awkward case. If a message timer has fallen due and its WM_TIMER is still queued, setting the same id with a callback would leave that message behind, and the window would get a tick for a timer that now reports elsewhere. SetTimer should therefore call forgetTimerMessages in that case. I restrict this to a non-null callback, because a plain reset with nullptr leaves a queued message in place today, and that should not change. In the other direction, setting the id with nullptr stores no callback and the timer posts messages again.

For timers without a callback, the pending check and the PostMessage arguments stay the same. Only the moment of rescheduling moves, and posting probably does not look at timer due times. The game's own SetTimer calls pass nullptr, so they stay on this path. The assert goes, and the cassert include goes with it, since this was its only use.

The tick count passed to the callback should come from GetTickCount at the moment of the call, not from now. An earlier callback in the same pass may have taken time, and the function should see the current clock in the same 32 bits that the rest of the program reads. The header still says that the callback must be nullptr. That sentence becomes stricter than the code, and its wording should be updated separately.

Tests should pin down a single call with the right four arguments and no WM_TIMER in the queue, and a single call after a jump to 400. They should also cover a callback that kills its own timer, one that sets another timer during the pass, and a queued WM_TIMER that disappears when its id is given a callback. A mixed case with a message timer due at the same time would confirm that both are served in one pass.

@@ -1,14 +1,15 @@
 /*
  * Keeps every window timer in one unordered list, shared by SetTimer, KillTimer and the message
  * loop's postDueTimers and nextTimerDue. Each pass of postDueTimers takes the earliest-due timer,
- * breaking ties by the order in which timers were set. It posts WM_TIMER for that timer unless one
- * is already queued, then moves its due time forward, until no timer is due. nextTimerDue gives
+ * breaking ties by the order in which timers were set. It moves that timer's due time forward, then
+ * delivers the timer: it calls the timer's callback, or, for a timer without one, posts WM_TIMER
+ * unless one is already queued. This repeats until no timer is due. A callback may set and kill
+ * timers, its own included, because no list entry is used again after the call. nextTimerDue gives
  * the loop the earliest due time, so it knows how long it may wait.
  */
 #include "platform/windows/timers.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "platform/base/backend.h"
@@ -27,6 +28,9 @@
     // Taken from nextOrder, which only grows, so a reset timer sorts after every timer set before
     // it.
     std::uint64_t order = 0;  // when it was set, for timers due together
+    // Called when the timer falls due, in place of posting WM_TIMER; nullptr for a timer that
+    // comes as messages.
+    TIMERPROC callback = nullptr;
 };
 
 struct Timers {
@@ -39,6 +43,19 @@
     return instance;
 }
 
+// Calls the callback of a timer that fell due, or queues its WM_TIMER. The timer is taken by value,
+// because a callback may set or kill timers, which moves or erases the entries of the list.
+void deliver(Timer timer) {
+    if (timer.callback != nullptr) {
+        // Called directly, ahead of whatever waits in the queue.
+        timer.callback(timer.window, WM_TIMER, timer.id, GetTickCount());
+        return;
+    }
+    if (!timerMessagePending(timer.window, timer.id)) {
+        PostMessage(timer.window, WM_TIMER, timer.id, 0);
+    }
+}
+
 }  // namespace
 
 void postDueTimers() {
@@ -48,19 +65,19 @@
         const auto next = std::ranges::min_element(list, [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        // The loop ends, because every timer handled has its due time raised by at least 1
-        // millisecond, so it passes `now`.
+        // The loop ends, because every timer handled gets a due time past `now`. So does every
+        // timer that a callback sets, as the clock never goes back and a period is at least 1.
         if (next == list.end() || next->due > now) {
             return;
         }
         Timer& timer = *next;
         // The timer is rescheduled even when its post is skipped. Example: due 100, elapse 50: at
-        // now 120 it becomes 150, at now 400 it becomes 450.
-        if (!timerMessagePending(timer.window, timer.id)) {
-            PostMessage(timer.window, WM_TIMER, timer.id, 0);
-        }
-        // A clock that jumped far ahead gives one message, not a burst.
+        // now 120 it becomes 150, at now 400 it becomes 450. A clock that jumped far ahead gives
+        // one message or call, not a burst.
         timer.due = timer.due + timer.elapse > now ? timer.due + timer.elapse : now + timer.elapse;
+        // Delivered last: a callback may erase this entry, or run a message loop that comes back
+        // here and must not find the timer still due.
+        deliver(timer);
     }
 }
 
@@ -83,9 +100,6 @@
 }  // namespace platform
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC callback) {
-    // Only message timers exist; in builds without asserts a callback is ignored.
-    assert(callback == nullptr);
-    (void)callback;
     if (!platform::isLive(hwnd)) {
         return 0;
     }
@@ -94,9 +108,15 @@
     // order.
     std::erase_if(t.list,
                   [&](const platform::Timer& timer) { return timer.window == hwnd && timer.id == id; });
+    // A message timer replaced by one with a callback may have left a WM_TIMER in the queue, which
+    // the window must no longer receive.
+    if (callback != nullptr) {
+        platform::forgetTimerMessages(hwnd, id);
+    }
     // A period of 0 would fall due forever without time passing.
     const UINT period = std::max<UINT>(elapse, 1);
-    t.list.push_back({hwnd, id, period, platform::backend().milliseconds() + period, t.nextOrder++});
+    const std::uint64_t due = platform::backend().milliseconds() + period;
+    t.list.push_back({hwnd, id, period, due, t.nextOrder++, callback});
     return id;
 }
 
